The tests for developer tools do not really prove the difference between `wait` and `nowait`. The script that should be waited for is so short that a call returning too early can still pass. No test starts a tool without waiting, and the type check has no near misses such as `await`. The running test also fails for no good reason when the temporary folder is reached through a symbolic link. The tests should pin down both ways of starting a tool, tie the type to the listed line, and accept such a temporary folder.

The type of a tool decides one thing: whether `StartExternalCommand` returns when the program has ended or as soon as it is running. The tests touch this at three points: parsing a line, reading the list, and starting a script. At each of them a wrong implementation could still pass, so I want to tighten all three for that single purpose.

The clearest weakness is in `TheToolRunsInItsFolderWithoutAShell`. The script is only `pwd > where.txt`, which takes a few milliseconds. The comment says that the file is read straight after the call, so the tool must have finished by then. That is the right intention, but the check depends on a race. If the `true` argument were ignored, the script could still finish before `ReadFileBytes` runs, and the test would pass or fail by chance.

The cure is to make the script slow on purpose. With `sleep 1` before the `pwd`, a call that does not wait reads a file that does not exist yet. `ReadFileBytes` returns an empty string for a file it cannot read, so the comparison fails reliably. A call that does wait still finds the complete line. The cost is one second of test time, which I accept for a check that no longer depends on scheduling. I use a whole second because POSIX `sleep` only promises whole numbers.

The second problem is in the same comparison. The expected text is `dir.File("tool dir")` plus a newline, which is the path as the test spells it. The script prints what the shell takes as its current folder. A shell started in a folder that differs from its inherited `PWD` has to ask the system, and the system answers with the path free of symbolic links.

As an example, suppose that the temporary folder is `/tmp/x` and that `/tmp` is a link to `/private/tmp`. The present lines expect `/tmp/x/tool dir`, while the script most likely writes `/private/tmp/x/tool dir`. The tool ran in the right folder, yet the test fails. With `pwd -P` in the script and `fs::canonical` on the expected side, both give `/private/tmp/x/tool dir`. Where no link is involved, both still give the plain path, so nothing is loosened: the folder must be the same one.

I considered calling only `fs::canonical` and leaving `pwd` as it is. That would depend on whether the started process receives an updated `PWD`, because a shell may then print the logical path. `pwd -P` settles the question whatever the environment holds.

The third gap is that nothing here starts a tool with `false`. The header promises that only a call with `wait` returns when the program has ended. The opposite fault, where a `nowait` tool blocks the program until it is closed, would therefore go unnoticed by these tests. For a user this is the more annoying of the two, because a monitor left open would hold up the main window.

A test for this should not measure time. Comparing the duration of the call with some limit would be fragile on a loaded machine. Instead, the script holds itself back until a file named `go.txt` appears beside it. Right after the call, `where.txt` must not exist, because the script has had no permission to write it. Then the test creates `go.txt` and expects the output to arrive. The first check shows that the call did not wait, and the second shows that the tool really was running, in its own folder.

A script that waits for a signal must not wait for ever. If `StartExternalCommand` waited after all, the test could never reach the line that creates `go.txt`, and the whole run would hang. So the loop gives up after 30 rounds of one second and then writes `where.txt` anyway. A call that wrongly waits therefore returns with the file already present, and the check that it is absent reports the fault. The same bound ends the script if writing `go.txt` fails.

On the test's side, reading the output needs a short wait as well, since the script looks for `go.txt` only once a second. I poll the file every 20 milliseconds until it has content, with a limit of 30 seconds on the steady clock. Testing for content rather than for existence matters, because the shell creates `where.txt` empty before `pwd` writes into it. If the limit passes, the text is empty and the comparison with the folder line fails. `lmx::SleepMs` would be the wrong tool here, because the program's clock can be moved ahead by tests, while an external process runs in real time.

Both running tests now need the tool folder, an executable script and the expected line, so a small fixture holds them. `ExternalCommandTest` keeps its name, but the existing test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The odd script name with the blank and the semicolon stays in the first test, as do the two checks for a file named `injected`. The second test uses a plain name, since it is not about splitting.

The parsing table needs near misses. Its rows near the change reject `Wait` and `later`. A comparison that only asked whether the type ends in `wait` would reject both of these and still be wrong. For `Flash,await,bin/flash` such a comparison would say valid, whereas the rule of exactly `wait` or `nowait` says invalid. `waiting` catches the same mistake at the other end, `nowaits` does so for the longer word, and `Nowait` covers the case rule for the second type. The fields themselves are still expected as written, because only the validity is refused.

The list test compares the two good lines as text, and its comment says that a caller has to parse them again. I add that step: the first line must give `wait` and the second, which is separated by tabs, must give `nowait`. This ties the file to the behaviour that the running tests check. It asks nothing new of the parser, since `Flash,wait,bin/flash` already stands in the table and tabs are an accepted separator there.

Apart from that, the opening comment needs mending, because it says that only the last test starts a real script. The new waiting code needs `<chrono>` and `<thread>`. The `nowait` test relies on the header's promise about `StartExternalCommand`, and I expect that it needs no running event loop, since the process only has to be started. No production code changes, and each existing check stays in place or becomes stricter about what it is meant to prove.

@@ -3,7 +3,8 @@
  * process, and the rule that keeps data file names inside their folder. The plain functions are
  * tested with tables of input and result. ToolListTest points the program data folder at a
  * temporary one, writes a list there and lets MainFrame::ReadToolList read it, while a recorder
- * collects the messages. The last test starts a real script.
+ * collects the messages. ExternalCommandTest starts real scripts: one that the call has to wait for
+ * and one that it must leave running.
  */
 #include "src/kit/datapath.h"
 #include "src/shell/developertools.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -43,7 +46,12 @@
         {"Flash\twait\tbin/flash\textra", "Flash", "wait", "bin/flash", true},
         // The type is compared with its case.
         {"Flash,Wait,bin/flash", "Flash", "Wait", "bin/flash", false},
+        {"Flash,Nowait,bin/flash", "Flash", "Nowait", "bin/flash", false},
         {"Flash,later,bin/flash", "Flash", "later", "bin/flash", false},
+        // A type that only begins or ends like a known one is not known either.
+        {"Flash,waiting,bin/flash", "Flash", "waiting", "bin/flash", false},
+        {"Flash,await,bin/flash", "Flash", "await", "bin/flash", false},
+        {"Flash,nowaits,bin/flash", "Flash", "nowaits", "bin/flash", false},
         // The dialect drops an empty first or last field: fewer than three remain.
         {",wait,bin/flash", nullptr, nullptr, nullptr, false},
         {"Flash,wait,", nullptr, nullptr, nullptr, false},
@@ -147,6 +155,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], wxT("Flash,wait,bin/flash"));
     EXPECT_EQ(lines[1], wxT("Log\tnowait\tbin/log"));
+    // The type decides whether the tool is waited for, so parsing a returned line must give it again.
+    EXPECT_EQ(ParseToolLine(lines[0]).type, wxT("wait"));
+    EXPECT_EQ(ParseToolLine(lines[1]).type, wxT("nowait"));
     ASSERT_EQ(messages.Count(), 3u);
     EXPECT_EQ(messages.Messages()[0].message,
               wxT("E1011 Error in line 4 in developer\\tools.csv:\nname = 'Capital'\ntype = 'Wait'\ncommand = 'bin/x'"));
@@ -186,17 +197,46 @@
     }));
 }
 
+class ExternalCommandTest : public testing::Test {
+protected:
+    ExternalCommandTest() { fs::create_directories(dir.File("tool dir")); }
+
+    // Returns void because ASSERT_TRUE can only be used in a function without a result.
+    void WriteScript(const std::string& path, const std::string& body) const
+    {
+        ASSERT_TRUE(lmtest::WriteFileBytes(path, "#!/bin/sh\n" + body));
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // What "pwd -P" prints in the tool's folder. Both resolve symbolic links, so a temporary folder
+    // that is reached through one compares equal.
+    std::string ToolFolderLine() const { return fs::canonical(dir.File("tool dir")).string() + "\n"; }
+
+    // The content of where.txt as soon as there is some; empty when none came in time. The tool is
+    // another process, so this waits in real time and not on the program's clock.
+    std::string WaitForOutput() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string text = lmtest::ReadFileBytes(dir.File("tool dir/where.txt"));
+        while (text.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            text = lmtest::ReadFileBytes(dir.File("tool dir/where.txt"));
+        }
+        return text;
+    }
+
+    lmtest::TempDir dir;
+};
+
 // A tool runs in its own folder; this program's working directory stays.
-TEST(ExternalCommandTest, TheToolRunsInItsFolderWithoutAShell)
-{
-    lmtest::TempDir dir;
-    fs::create_directories(dir.File("tool dir"));
+TEST_F(ExternalCommandTest, TheToolRunsInItsFolderWithoutAShell)
+{
     // A name with a blank and a semicolon is one program name, never split or run by a shell.
     const std::string script = dir.File("tool dir/report;touch injected");
     // The script writes to a relative path, so the place where where.txt appears shows the folder
-    // it ran in.
-    ASSERT_TRUE(lmtest::WriteFileBytes(script, "#!/bin/sh\npwd > where.txt\n"));
-    fs::permissions(script, fs::perms::owner_all);
+    // it ran in. It sleeps first, so that a call that does not wait comes back before the file is
+    // there.
+    WriteScript(script, "sleep 1\npwd -P > where.txt\n");
     const wxString before = wxGetCwd();
 
     EXPECT_TRUE(StartExternalCommand(wxString::FromUTF8(script), true));
@@ -204,11 +244,35 @@
     EXPECT_EQ(wxGetCwd(), before);
     // The file is read straight after the call, so the tool must have finished by the time
     // StartExternalCommand returns.
-    EXPECT_EQ(lmtest::ReadFileBytes(dir.File("tool dir/where.txt")), dir.File("tool dir") + "\n");
+    EXPECT_EQ(lmtest::ReadFileBytes(dir.File("tool dir/where.txt")), ToolFolderLine());
     // Had a shell split the name at the semicolon, touch would have left this file in the tool's
     // folder or in the current one, so both are checked.
     EXPECT_FALSE(fs::exists(dir.File("tool dir/injected")));
     EXPECT_FALSE(fs::exists("injected"));
 }
 
+// Without wait the call returns while the tool is still running.
+TEST_F(ExternalCommandTest, AToolThatIsNotWaitedForIsLeftRunning)
+{
+    const std::string script = dir.File("tool dir/monitor");
+    // The script holds its output back until go.txt is there. It gives up after 30 rounds, so that
+    // a call that waits after all fails the test instead of hanging it.
+    WriteScript(script, "n=0\n"
+                        "while [ ! -e go.txt ] && [ $n -lt 30 ]; do\n"
+                        "    sleep 1\n"
+                        "    n=$((n + 1))\n"
+                        "done\n"
+                        "pwd -P > where.txt\n");
+    const wxString before = wxGetCwd();
+
+    EXPECT_TRUE(StartExternalCommand(wxString::FromUTF8(script), false));
+
+    // The output can only be there already if the call lasted until the script gave up.
+    EXPECT_FALSE(fs::exists(dir.File("tool dir/where.txt")));
+    EXPECT_EQ(wxGetCwd(), before);
+    // The output that follows go.txt shows that the tool was running, and in which folder.
+    ASSERT_TRUE(lmtest::WriteFileBytes(dir.File("tool dir/go.txt"), "go\n"));
+    EXPECT_EQ(WaitForOutput(), ToolFolderLine());
+}
+
 } // namespace
